Searching for text without letters, such as a line break, a digit run or "->", pays for a case conversion that cannot affect the outcome. Each backward search also upper-cases a fresh copy of the search text first. Please have plain searches, forward and backward, look for search texts made up only of ASCII characters other than letters exactly as they stand. Searches for a single such character should do the same when the fast mode is requested, since there is nothing to skip. Positions, lengths and the whole-word and match-case verdicts must stay as they are.

Both entry points treat every search text alike. `ForwardSearch::Find` picks `FastForward` or `PlainForward` and hands either of them `upper_`. `SearchBackward` builds `uf` by copying `f` and passing it to `platform::ToUpper`, then picks `FastBackward` or `PlainBackward`. The header documents the comparison as one of upper-cased characters, so the characters of `s` are probably mapped one by one as well. For a search text such as "->" or a line break none of that matters, because those characters have no case variants.

The backward direction feels this most. `FindReplace.cpp` calls `SearchBackward` with `fast` set to false and the whole text length as the window, so each of those calls makes a new string before it looks at the text. Non-ASCII text probably costs extra too, since its characters cannot be upper-cased with simple arithmetic on ASCII letters.

The condition has to be narrow to be safe. It is not enough that a character of the search text is unchanged by upper-casing. No other character may upper-case to it either, or a literal comparison would lose occurrences. Letters fail this even within ASCII, and beyond ASCII the answer depends on the mapping tables. For ASCII digits, punctuation, spaces and control characters it holds: in Unicode's simple case mapping, the only non-ASCII characters that upper-case into ASCII become letters, such as the long s, which becomes S. I therefore accept a search text only if every character is below 0x80 and is not a letter. A text like "v1." contains a letter and keeps going through the existing search.

`fast` needs separate treatment. A Boyer-Moore search with a longer pattern can skip characters, and a literal scan from position to position would give that up, so for two or more characters I leave the caller's choice alone. With one character the largest possible shift is 1, so there is nothing to skip and the literal scan is the better choice. I considered running the existing searches with a switchable mapping function instead, but that would touch all four of them. The `find` and `rfind` members of `std::u32string_view` already do this job.

The limits of the searched part must carry over exactly. Forward, I cut the view at `p.to` and start `find` at `p.from`, so an occurrence that runs past the end of the part is not found. Backward, I take the view from `p.from` to `p.to` and use `rfind`. Its result is relative to that view, so `p.from` has to be added, but only when something was found, because `npos` must stay `npos`. A part shorter than the search text yields `npos` in both directions, and an empty `f` still returns before any of this.

Take `s` = "a-b-c" and `f` = "-" with a plain search, `start` 0 and `window` 5. Today the forward search gives `Pos` 1, and the backward search gives `Pos` 3. With the literal lookup, `find` returns 1 and `rfind` returns 3, to which a `p.from` of 0 is added. With `start` 2 and `window` 2 the backward part is [1, 3), which holds "-b". There `rfind` returns 0, and adding the `p.from` of 1 gives `Pos` 1, the same position as today.

The verdicts need no change, because `Judge` still receives `s`, the search text and the position. In those examples `WholeWord` is false, since letters stand on both sides of the hyphen, and `MatchCase` is true, as it must be for a text found literally. The table that the `ForwardSearch` constructor prepares simply goes unused for such texts. Whether to search literally is worked out on each `Find`, because keeping the answer would need a new member in the header. The check stops at the first letter, so it costs little for ordinary words.

A test should pin down that plain and fast searches agree for letterless texts of one and of several characters, in both directions. It should include a part that starts after offset 0, an occurrence cut off by the window, and a text with accented letters around the match. A search text that mixes digits and letters, such as "1a" looked for in "1A", should still be found with `MatchCase` false.

@@ -1,4 +1,5 @@
-// Plain and Boyer-Moore string search without regard to case.
+// Plain and Boyer-Moore string search without regard to case. Search texts without letters have
+// no case to disregard and are mostly looked up literally.
 #include "core/workspace/SearchStrings.h"
 
 #include "core/platform/CaseMap.h"
@@ -101,6 +102,27 @@
     }
 }
 
+// Whether f can be looked up as it stands: ASCII without letters. These characters have no case
+// variants, and nothing outside ASCII upper-cases to one of them, so the same occurrences are
+// found. Boyer-Moore keeps the longer texts, where its shifts pay; for one character they are 1.
+bool SearchesLiterally(std::u32string_view f, bool fast) {
+    if (fast && f.size() > 1) return false;
+    return std::none_of(f.begin(), f.end(), [](char32_t c) {
+        return c >= 0x80 || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    });
+}
+
+// Leftmost occurrence of exactly f inside [from, to); npos when none.
+std::size_t LiteralForward(std::u32string_view s, std::u32string_view f, Part p) {
+    return s.substr(0, p.to).find(f, p.from);
+}
+
+// Rightmost occurrence of exactly f inside [from, to); npos when none.
+std::size_t LiteralBackward(std::u32string_view s, std::u32string_view f, Part p) {
+    const std::size_t i = s.substr(p.from, p.to - p.from).rfind(f);
+    return i == std::u32string_view::npos ? i : p.from + i;
+}
+
 } // namespace
 
 bool IsWordChar(char32_t c) {
@@ -121,7 +143,11 @@
     result.Len = static_cast<int>(f_.size());
     if (f_.empty()) return;
     const Part p = Clamp(s.size(), start, window);
-    const std::size_t i = fast_ ? FastForward(s, upper_, shift_, p) : PlainForward(s, upper_, p);
+    std::size_t i = std::u32string_view::npos;
+    if (SearchesLiterally(f_, fast_))
+        i = LiteralForward(s, f_, p);
+    else
+        i = fast_ ? FastForward(s, upper_, shift_, p) : PlainForward(s, upper_, p);
     if (i != std::u32string_view::npos) Judge(s, f_, i, result);
 }
 
@@ -141,8 +167,13 @@
     if (to <= 0 || window <= 0) return;
     const Part p{static_cast<std::size_t>(std::max(0LL, to - window)),
                  static_cast<std::size_t>(std::min(to, n))};
-    const std::u32string uf = platform::ToUpper(std::u32string(f));
-    const std::size_t i = fast ? FastBackward(s, uf, p) : PlainBackward(s, uf, p);
+    std::size_t i = std::u32string_view::npos;
+    if (SearchesLiterally(f, fast)) {
+        i = LiteralBackward(s, f, p);
+    } else {
+        const std::u32string uf = platform::ToUpper(std::u32string(f));
+        i = fast ? FastBackward(s, uf, p) : PlainBackward(s, uf, p);
+    }
     if (i != std::u32string_view::npos) Judge(s, f, i, result);
 }
 
